After each statement's rollback, the SQL translator fuzz target compares only the schema and every table's row count with the initial state. An UPDATE that survives the rollback, or a deleted row replaced by another, changes no count and passes as restored. The check should compare the values in every row of every table, including the catalogue's own tables, and keep comparing the schema and, after DDL, the catalogue views. When a table is not restored, the failure should name that table and say how it differs, because today's message gives only the statement.

The check after each rollback rests on a string from state(). That string is the answer of the schema query, a "#", and the answer of the counts query, which the constructor builds as one long SELECT that concatenates a SELECT COUNT(*) for each table. After DDL, the columns from INFORMATION_SCHEMA are appended as well. The loop in LLVMFuzzerTestOneInput compares this string with initial or initialViews.

A row count notices only a net insert or a net delete. An UPDATE never changes it, so an UPDATE whose effect outlived the rollback would pass as restored. The same holds for a statement, or a group of translated statements, that removes one row and adds another. Writes are a large part of what a translator of SQL Server statements has to get right, so the property is weakest where it matters most.

Take a table with three rows and a statement that sets a column of the second row from 5 to 6, and suppose the rollback fails to undo it. Under the present lines the count is 3 before and 3 after, the two strings are equal, and fuzz::require is satisfied. Worse, the altered row stays in the static database for every later input. With the values compared, the second row's hash differs from the one recorded at start, and the target stops with "other values in row 2" and the table's name.

Now suppose that the second of three rows is deleted and a new row is added at the end, again without being undone. The count is still 3 and the present check passes. The new check also sees three rows, but the second position now holds what used to be third, so it reports row 2 as well. If the row were deleted and nothing added, both checks would fail. The new one would say "2 rows instead of 3", where the old one prints only the statement.

I keep one prepared SELECT * per table instead of the single counts statement. A single query over all tables would need to know each table's columns and fold them into text in SQL, where NULL disappears and a number looks like its decimal text. Reading through the column functions of SQLite keeps the storage class of each value, and a separate statement per table is what lets the failure name the table.

The values themselves do not have to be stored. I keep one 64-bit hash per row, computed with FNV-1a, in the order in which the table gives its rows. That costs eight bytes a row and makes the comparison a walk over two vectors. A single hash for the whole table would be smaller still, but it could not say which row changed, and that is the first thing somebody reading a finding wants to know. A collision could hide a difference in theory, but with 64 bits I accept that.

What goes into the hash needs some care. Each value contributes its storage class first, then its bytes, and text and blobs contribute their length before the bytes. So NULL and an empty string differ, 1 and '1' differ, and "ab" followed by "c" is not the same as "a" followed by "bc". For text and blobs I call sqlite3_column_blob before sqlite3_column_bytes, which is the order SQLite recommends. An empty blob comes back as a null pointer with length 0, and the hashing loop then touches nothing.

I considered making the comparison independent of row order, but I see no need for it. After a correct rollback the file has the same schema and the same content, so the same SELECT visits the rows in the same order. Adding ORDER BY rowid would break on a table declared WITHOUT ROWID. The prepared statements survive DDL too, because sqlite3_prepare_v2 makes SQLite prepare them again when the schema has changed.

The progress handler needs attention. It is installed on the same handle at the end of the constructor and counts virtual-machine work in progressCalls, so the check's own reads count towards the limit meant for a fuzzed statement. COUNT(*) is cheap in those terms, whereas a full read costs steps for every value. I therefore set progressCalls to 0 at the start of each table's read, so that a large table is not interrupted because of the tables before it. If a read still ends with anything other than SQLITE_DONE, the target fails with the table's name instead of comparing a partial list.

The order of the comparisons matters as well. The catalogue goes first: if a table is still dropped or altered after the rollback, the schema text already differs, and that is the more useful report than a failure to read the table. Only then are the tables read one by one. The rule for DDL stays as it is: a statement containing "create", "alter" or "drop" is also compared through the INFORMATION_SCHEMA columns, and any other statement only through the schema.

With the row counts gone from the string, state() no longer describes what the method returns, so it becomes catalogue(), and initial becomes initialSchema. The comparison moves into a method of Database, since it now needs the tables, both initial strings and the decision about DDL. The loop keeps a single call. The list of tables is still taken from sqlite_master, so the catalogue's own tables remain covered, as they were by the counts.

The price is speed, since every statement now causes a full read of every table. I looked for a way to skip this after statements that only read, for instance by looking for words such as "update" in the text. But that would trust the target's own guess about which statements write, and a mistaken write by a statement that looks like a SELECT is exactly what a fuzz target should catch. The data comes from the suite and demo scripts and is probably modest, so I prefer the unconditional check.

No existing check becomes weaker. The number of hashes is the number of rows, so every difference in counts is still found, and the schema and view comparisons use the same queries. What changes for somebody running the target is the text of the failure: "the rollback did not restore the database after:" splits into one message for the catalogue and one for a table, and both still end with the statement. The tests' data and the engine itself are not touched.

To see the check work, it is enough to leave an UPDATE in place deliberately in a local build by skipping the rollback's effect. The target must then stop and name the table and the row. The cases worth pinning down are an UPDATE of one value, a value changed to NULL, a number replaced by its text, and a delete paired with an insert. The existing corpus should replay without a finding, because a transaction that SQLite rolls back leaves the stored values as they were.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,64 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// 64-bit FNV-1a over the bytes, going on from hash.
+uint64_t hashBytes(uint64_t hash, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    return hash;
+}
+
+// The hash of the row a statement stands on. Each value gives its storage class and bytes, text
+// and blobs their length too: NULL, '', 1 and '1' all differ, and no value runs into the next.
+uint64_t rowHash(sqlite3_stmt* stmt) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const int type = sqlite3_column_type(stmt, c);
+        hash = hashBytes(hash, &type, sizeof type);
+        if (type == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_column_int64(stmt, c);
+            hash = hashBytes(hash, &value, sizeof value);
+        } else if (type == SQLITE_FLOAT) {
+            const double value = sqlite3_column_double(stmt, c);
+            hash = hashBytes(hash, &value, sizeof value);
+        } else if (type != SQLITE_NULL) {
+            const void* value = sqlite3_column_blob(stmt, c);  // before its length, as SQLite asks
+            const int length = sqlite3_column_bytes(stmt, c);
+            hash = hashBytes(hash, &length, sizeof length);
+            hash = hashBytes(hash, value, size_t(length));
+        }
+    }
+    return hash;
+}
+
+// One table of the database and what it held before any statement of the input.
+struct Table {
+    std::string name;
+    sqlite3_stmt* query = nullptr;  // all of its rows
+    std::vector<uint64_t> initial;  // their hashes, in the order the query gives them
+
+    std::vector<uint64_t> read() const {
+        progressCalls = 0;  // the work here is the check's, not a statement's
+        std::vector<uint64_t> rows;
+        rows.reserve(initial.size());
+        int rc = sqlite3_step(query);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) rows.push_back(rowHash(query));
+        sqlite3_reset(query);
+        if (rc != SQLITE_DONE) fuzz::fail("cannot read the rows of " + name);
+        return rows;
+    }
+
+    // How the table differs now from what it held; empty when it does not.
+    std::string difference() const {
+        const std::vector<uint64_t> now = read();
+        if (now.size() != initial.size())
+            return std::to_string(now.size()) + " rows instead of " + std::to_string(initial.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != initial[i]) return "other values in row " + std::to_string(i + 1);
+        return {};
+    }
+};
+
 bool containsWord(const std::string& sql, std::initializer_list<const char*> words) {
     const std::string lower = db::sql::lowerAscii(sql);
     for (const char* w : words)
@@ -59,8 +118,8 @@
     std::unique_ptr<db::Connection> connection;
     sqlite3* handle = nullptr;
     sqlite3_stmt* schema = nullptr;  // the file's schema
-    sqlite3_stmt* counts = nullptr;  // every table's row count, the catalogue's own tables among them
-    std::string initial;             // what the rollback must restore: both
+    std::vector<Table> tables;       // every table with its rows, the catalogue's own tables among them
+    std::string initialSchema;       // what the rollback must restore beside the tables: the schema
     std::string initialViews;        // and, after DDL, the catalogue as SQL Server's views show it
 
     Database() {
@@ -72,31 +131,48 @@
         sqlite3_prepare_v2(handle, "SELECT group_concat(type || ':' || name || ':' || ifnull(sql, ''), '|') FROM "
                                    "(SELECT * FROM sqlite_master ORDER BY type, name)",
                            -1, &schema, nullptr);
-        std::string countSql = "SELECT ''";
-        sqlite3_stmt* tables = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables,
+        sqlite3_stmt* names = nullptr;
+        sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &names,
                            nullptr);
-        while (sqlite3_step(tables) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-            countSql += " || ',' || (SELECT COUNT(*) FROM " + db::sql::quoted(name, '"', '"') + ")";
-        }
-        sqlite3_finalize(tables);
-        if (sqlite3_prepare_v2(handle, countSql.c_str(), -1, &counts, nullptr) != SQLITE_OK)
-            fuzz::fail("cannot count the rows");
-        initial = state(false);
-        initialViews = state(true);
+        while (sqlite3_step(names) == SQLITE_ROW) {
+            Table table;
+            table.name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+            const std::string rowsSql = "SELECT * FROM " + db::sql::quoted(table.name, '"', '"');
+            if (sqlite3_prepare_v2(handle, rowsSql.c_str(), -1, &table.query, nullptr) != SQLITE_OK)
+                fuzz::fail("cannot query the rows of " + table.name);
+            table.initial = table.read();
+            tables.push_back(std::move(table));
+        }
+        sqlite3_finalize(names);
+        initialSchema = catalogue(false);
+        initialViews = catalogue(true);
         sqlite3_progress_handler(handle, 1000, stopLongStatements, nullptr);
     }
 
-    std::string state(bool catalogueViews) {
-        std::string out = answer(schema) + "#" + answer(counts);
-        if (!catalogueViews) return out;
+    // The file's schema and, with views, every column as SQL Server's views show it.
+    std::string catalogue(bool views) {
+        std::string out = answer(schema);
+        if (!views) return out;
+        out += "#";
         const db::ResultSet columns = connection->query(QStringLiteral(
             "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE "
             "FROM INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, ORDINAL_POSITION"));
         for (const QVariantList& row : columns.rows())
             for (const QVariant& value : row) out += value.toString().toStdString() + ",";
         return out;
+    }
+
+    // After the statement's rollback: the catalogue and every row of every table are as they were.
+    // The catalogue comes first, as a table that is gone or altered shows there.
+    void requireRestored(const std::string& statement) {
+        const bool ddl = containsWord(statement, {"create", "alter", "drop"});
+        fuzz::require(catalogue(ddl) == (ddl ? initialViews : initialSchema),
+                      "the rollback did not restore the catalogue after: " + statement);
+        for (const Table& table : tables) {
+            const std::string difference = table.difference();
+            fuzz::require(difference.empty(), "the rollback did not restore the table " + table.name + " (" +
+                                                  difference + ") after: " + statement);
+        }
     }
 };
 
@@ -159,9 +235,7 @@
         progressCalls = 0;
         fuzz::require(!d.connection->inTransaction() && sqlite3_get_autocommit(d.handle),
                       "a transaction is still open after the rollback of: " + statement);
-        const bool ddl = containsWord(statement, {"create", "alter", "drop"});
-        fuzz::require(d.state(ddl) == (ddl ? d.initialViews : d.initial),
-                      "the rollback did not restore the database after: " + statement);
+        d.requireRestored(statement);
     }
     return 0;
 }
